The demonstration's sample form does not have one complete field list. The notes memo is put together by hand inside the loop that adds the fields, and it appears only because a field called SerialNo comes before it, so renaming that field silently loses the memo. Nothing checks the hand-typed positions either: a field that overlaps its neighbour, sits on a section rule or runs past the right edge still builds. List the memo with the other fields, and make a misplaced field stop the build. The form that DemoFormSpec returns must stay exactly as it is.

The sample form is meant to be described by the kFields table, and the comment above that table says that numbers follow the list order. The memo breaks that rule. Inside the loop, after each ordinary field is added, the code compares d.name with "SerialNo", and on a match it fills in a second FieldSpec by hand and gives it the next number. Someone reading the table sees the serial number followed by the CPU model and has no sign that a field stands between them.

That arrangement is fragile as well as hard to read. The comparison ties the memo to the spelling of another field's name. If the SerialNo entry is renamed, the strcmp never matches, the NoteWin field is never added, and each later field gets a number one lower than before. next_field_number drops by one too, because it is taken from the same counter. The code still compiles, and the first sign of trouble would be a test that looks at the form from far away.

The second weakness is the geometry. Every row and column in the table is typed by hand, and the width comes from the length of the picture. No code here compares a field with its neighbour, with its own prompt, with the rules at rows 5 and 10, or with the 60 columns of the form. A slip in a column number gives a form that is built without complaint and looks wrong when drawn.

I put the memo in the table at its real place, directly after SerialNo, and give DemoField two more members, memo_rows and memo_cols, which default to zero. Ordinary rows do not mention them, so those rows stay as they are. A non-zero memo_rows marks a memo, and the loop then sets kind to 2 and copies the window size. I considered a separate kind column, but it would have to be repeated in every row, or default to 1 and sit beside the sizes, where it could contradict them. The size alone says enough.

The returned FieldSpec for the memo has to match the hand-built one member by member. The old block never sets type, so the memo carries the FieldSpec default of 11, which is the value of STRING_T; the table row therefore says STRING_T. Its prompt is "Notes:" at column 2, its picture "<F9 for notes>" starts at column 13, and its flags are 0x0030, the same value the loop gives every field. For ordinary fields I must not copy the zeros into the spec, because FieldSpec defaults to a memo size of 4 by 20. For that reason the copy happens only when memo_rows is positive.

For the positions, a check at compile time suits this file better than one at run time. The table consists of literals, so everything needed is known when the file is compiled, and a static_assert stops the build before any test can use a broken form. A run-time check inside DemoFormSpec would need a way to report failure, and the function simply returns a FormFileSpec. The price is that kFields becomes constexpr and the form's size moves out of the function to where the check can use it. The loops in the check need C++14, which the project already requires: AtsaySpec has default member values and is filled from a braced list.

The strlen function cannot portably be called in a constant expression, so a small constexpr TextWidth counts the characters instead. I also use it for s.width, so that the width that is checked and the width that is stored come from the same function. With the strcmp gone as well, nothing needs <cstring> any more, and the include goes with it.

The check walks the list once and remembers the row and the end column of the preceding field. A field starts at its prompt if it has one, otherwise at its own column. It is refused if its row is above the preceding one or outside the form, if it starts before the preceding field on the same row has ended, if its picture begins before its prompt has ended, or if its picture ends beyond column 60. Touching is allowed, since two adjacent texts do not overwrite each other. Requiring the rows never to go back also ties the list to the reading order, which the comment calls the data-entry order.

The rules need to be known to the check too, so their rows go into a small array that both the drawing and the check read. The headings " Product " and " System " are written over those two rules, so I let their rows come from the same array; moving a rule then carries its heading along. The "Customer" heading at row 0 has no rule and keeps its literal row. The check covers fields against rules, not the headings' own text.

Take the present data first. SerialNo starts at column 13 with a 12-character picture and ends at 25 on row 8. Under the present lines the memo then follows through the name match, on row 9, with width 14. Under the new lines the memo is its own table row: its prompt runs from 2 to 8, the picture from 13 to 27, both are inside 60 columns, and row 9 is not a rule. The same FieldSpec reaches AddField in the same order with the same number.

Now take a mistake: a promptless field added on row 8 at column 20, right after SerialNo. Today it is accepted, and its text would be drawn over the last five places of the serial number. With the check, the remembered end is 25, the new field starts at 20 on the same row, and the build stops. A field typed on row 10 would stop it as well, where today it lands on the second rule.

The static_assert is itself the test for the layout, so no run-time case is needed for it. What a test of the form could usefully pin is that the field after the serial number is a memo named NoteWin with a 6 by 40 window, and that next_field_number counts it. Tests that use DemoFormSpec probably depend on the exact bytes, so I keep the order of calls as well: the rules first, then the fields, then the three headings numbered 0 to 2.

@@ -1,7 +1,5 @@
 // The demonstration's sample form: a customer and the product and system
 // they registered.
-#include <cstring>
-
 #include "tests/support/resource_writer.h"
 
 namespace {
@@ -15,13 +13,15 @@
   const char* name;
   int type;
   const char* picture;
+  int memo_rows = 0, memo_cols = 0;  // a memo's own window; 0: no memo
 };
 
 // Numbers follow the list order, which is the data-entry order and the
 // order of the sample program's DATAPTR list; each type is the one its
 // variable is declared with (a character array as a STRING no wider than
-// the array less its NUL, int as INTEGER, bool as BOOLEAN).
-const DemoField kFields[] = {
+// the array less its NUL, int as INTEGER, bool as BOOLEAN). A memo field
+// stands at its own place in the list, typed STRING_T.
+constexpr DemoField kFields[] = {
     {1, 2, "Name:", 13, "CustName", STRING_T, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
     {2, 2, "Address:", 13, "Address1", STRING_T, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
     {3, 0, nullptr, 13, "Address2", STRING_T, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
@@ -34,6 +34,7 @@
     {7, 20, "Purchased:", 31, "DatePurch", STRING_T, "99/99/99"},
     {7, 41, "Upgrade:", 50, "UpgradeFlag", BOOLEAN_T, "!"},
     {8, 2, "Serial No:", 13, "SerialNo", STRING_T, "XXXXXXXXXXXX"},
+    {9, 2, "Notes:", 13, "NoteWin", STRING_T, "<F9 for notes>", 6, 40},
     {11, 2, "CPU Model:", 13, "CPUModel", STRING_T, "XXXXXXXXXX"},
     {11, 25, "Type:", 31, "CPUType", INTEGER_T, "999"},
     {11, 39, "MHz:", 44, "CPUMHz", INTEGER_T, "999"},
@@ -46,11 +47,39 @@
     {15, 25, "Version:", 34, "MemVer", STRING_T, "XXXXX"},
 };
 
+constexpr int kRows = 17, kCols = 60;
+constexpr int kRuleRows[] = {5, 10};  // section rules drawn in the background
+
+constexpr int TextWidth(const char* text) {
+  int width = 0;
+  while (text[width] != '\0') ++width;
+  return width;
+}
+
+// True when the fields stand inside the form in reading order, each clear
+// of the section rules, of its own prompt and of the field before it.
+constexpr bool LayoutIsSound() {
+  int row = 0, end = 0;  // row and end column of the field before
+  for (const DemoField& d : kFields) {
+    for (int rule : kRuleRows) {
+      if (d.row == rule) return false;
+    }
+    const int start = d.prompt ? d.prompt_col : d.col;
+    const int prompt_end = start + (d.prompt ? TextWidth(d.prompt) : 0);
+    if (d.row < row || d.row >= kRows) return false;
+    if (start < (d.row == row ? end : 0)) return false;
+    row = d.row;
+    end = d.col + TextWidth(d.picture);
+    if (d.col < prompt_end || end > kCols) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "demo form: a field is misplaced or out of order");
+
 }  // namespace
 
 FormFileSpec DemoFormSpec() {
   FormFileSpec f;
-  constexpr int kRows = 17, kCols = 60;
   StoredWindowRecord& w = f.window;
   w.log_rows = w.phys_rows = kRows;
   w.log_cols = w.phys_cols = kCols;
@@ -67,17 +96,20 @@
     f.image.push_back(' ');
     f.image.push_back(1);
   }
-  // Section rules drawn in the background.
-  f.Write(5, 0, std::string(kCols, '\xC4'), 1);
-  f.Write(10, 0, std::string(kCols, '\xC4'), 1);
+  for (int row : kRuleRows) f.Write(row, 0, std::string(kCols, '\xC4'), 1);
   int number = 0;
   for (const DemoField& d : kFields) {
     FieldSpec s;
+    if (d.memo_rows > 0) {
+      s.kind = 2;
+      s.memo_rows = d.memo_rows;
+      s.memo_cols = d.memo_cols;
+    }
     s.number = number++;
     s.type = d.type;
     s.row = d.row;
     s.col = d.col;
-    s.width = static_cast<int>(std::strlen(d.picture));
+    s.width = TextWidth(d.picture);
     s.name = d.name;
     s.picture = d.picture;
     s.has_prompt = d.prompt != nullptr;
@@ -87,26 +119,9 @@
     }
     s.flags = 0x0030;  // Edit Enable, Select Enable
     f.AddField(s);
-    if (std::strcmp(d.name, "SerialNo") == 0) {
-      FieldSpec memo;
-      memo.kind = 2;
-      memo.number = number++;
-      memo.row = 9;
-      memo.prompt_col = 2;
-      memo.has_prompt = true;
-      memo.prompt = "Notes:";
-      memo.col = 13;
-      memo.picture = "<F9 for notes>";
-      memo.width = static_cast<int>(memo.picture.size());
-      memo.name = "NoteWin";
-      memo.flags = 0x0030;
-      memo.memo_rows = 6;
-      memo.memo_cols = 40;
-      f.AddField(memo);
-    }
   }
-  f.AddAtsay({0, 5, 3, 6, " Product "});
-  f.AddAtsay({1, 10, 3, 6, " System "});
+  f.AddAtsay({0, kRuleRows[0], 3, 6, " Product "});
+  f.AddAtsay({1, kRuleRows[1], 3, 6, " System "});
   f.AddAtsay({2, 0, 3, 6, "Customer"});
   f.params.next_field_number = static_cast<int16_t>(number);
   return f;
